`DataColumn.compute_stats` bounds the bins of a continuous column, but it offers no bound for categorical and numeric-discrete columns. An identifier-like column therefore sends one row per distinct value to the driver. Add an optional `max_categories` argument to `compute_stats`. When a column has more distinct non-null values than that, skip learning for it with a reason naming the column and the limit, record `total_rows` as its count, and fetch no more rows than are needed to decide. Refuse non-integers and values below 1. Without the argument, results stay as they are today.

For a column counted per distinct value, `compute_stats` builds `grouped`, which drops the null group, sorts by value and renames the count to `frequency`. It then brings the whole result to the driver, with `collect` for durations and with `toPandas` for the rest. The number of rows fetched equals the number of distinct values, and nothing in the method's parameters limits it. `max_bins_for_range_constraint` concerns bins, so a caller who has an identifier stored as a category has no way to say that it is not worth learning.

I add `max_categories` as the last parameter, with a default of `None`. Existing calls, positional or by keyword, keep binding as they do now. With `None`, no `limit` is applied to `grouped` and the new check returns false at once, so the present path runs unchanged. I do not pick a numeric default, because that would silently stop learning columns that are learnt today.

The decision needs only one row more than the limit. I therefore apply Spark's `limit` with `max_categories + 1` to `grouped` and look at how many rows arrive. The alternative is to count the groups first and fetch them afterwards, but that costs a second Spark job for each column, including the ordinary ones. Fetching everything and checking the length would leave the driver exposed to exactly the load the option should prevent. Spark still has to group the whole column, so the saving is in what reaches the driver.

Take a text column with the values a, b, c and d plus one null, in a frame of 15 rows. Today `toPandas` returns four rows, and `value_counts` gets four entries. With `max_categories=3`, `grouped` is limited to 4 rows, four rows arrive, 4 is greater than 3, and the column is skipped with a count of 15. With `max_categories=4`, the limit is 5 rows, the same four arrive, and the column is learnt as before. The null does not use up a place, because `dropna` runs before the limit.

The order of the checks matters for durations. `beyond_pandas` inspects the collected rows, and the skip that follows it takes its count from the frequencies of those rows. Once the rows are cut off, that sum would be too small, and an extreme value at the end of the sort order could be missed. I therefore test the number of rows directly after `collect`, before `beyond_pandas` sees them. If the column is within the limit, the rows are complete and the duration check works on the same data as today.

A column over the limit also needs a count. Summing the fetched frequencies would give a partial figure that looks like a real one. The method already records `total_rows` for a column that arrives with `skip_learning` set, so I use the same value here. It includes nulls, which the grouped rows do not, and that is why the example gives 15. `value_counts` is not assigned in this case, just as it is not when a duration is out of range, so code that reads it should probably check `skip_learning` first.

I check the argument at the top of the method, before the `skip_learning` test, so a wrong setting fails for whichever column comes first and not only once a category column turns up. `PyNumber_Index` accepts Python and numpy integers and raises `TypeError` for 10.0 or "10", which Spark's `limit` would probably reject with a less helpful message. A value below 1 raises `ValueError`, since a limit of 0 would skip every column that has a value.

Tests should pin down the boundary: a column with exactly `max_categories` values is learnt, and one with one more is skipped with `total_rows` as its count and both the column name and the limit in `skip_learning_reason`. A duration column needs the same pair, plus a case that is over the limit and also holds an out-of-range duration, where the category reason must win. Further cases should cover 0 and 2.5 being refused, and a call without the argument giving the same `value_counts` as now.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// The `max_categories` argument as a Python int; None (no limit) stays None.
+py::object category_limit(const py::object& value) {
+    if (value.is_none()) return value;
+    // __index__ takes numpy integers too and refuses floats and text with a TypeError.
+    py::object limit = kit::steal(PyNumber_Index(value.ptr()));
+    if (limit < py::int_(1))
+        kit::raise(PyExc_ValueError, kit::fmt("max_categories must be at least 1, not {}.", limit));
+    return limit;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(column, m) {
@@ -151,9 +161,12 @@
 
     c.method(
         "compute_stats",
-        "self, training_data, total_rows, max_bins_for_range_constraint, tail_discard_threshold: float = 0.01",
+        "self, training_data, total_rows, max_bins_for_range_constraint, tail_discard_threshold: float = 0.01, "
+        "max_categories=None",
         [](const kit::Ctx& M, py::object self, py::object frame, py::object total_rows,
-           py::object max_bins_for_range_constraint, py::object tail_discard_threshold) {
+           py::object max_bins_for_range_constraint, py::object tail_discard_threshold, py::object max_categories) {
+            // Checked first, so a wrong value is refused whatever the column's type.
+            py::object most_categories = category_limit(max_categories);
             // An already-skipped column computes nothing. It only records total_rows as its count.
             if (kit::truthy(self.attr("skip_learning"))) {
                 self.attr("count") = total_rows;
@@ -179,12 +192,28 @@
                                          .attr("dropna")(py::arg("subset") = subset)
                                          .attr("sort")(quoted)
                                          .attr("withColumnRenamed")("count", "frequency");
+                // One row beyond the limit is enough to tell that there are too many categories.
+                if (!most_categories.is_none()) grouped = grouped.attr("limit")(most_categories + py::int_(1));
+                // Skips the column when more rows than the limit were fetched. They are incomplete
+                // then, so the count is total_rows and not the sum of their frequencies.
+                auto too_many = [&](const py::handle& fetched) {
+                    if (most_categories.is_none() || py::int_(kit::len(fetched)) <= most_categories) return false;
+                    self.attr("count") = total_rows;
+                    skip(M, self,
+                         kit::fmt("Column {} has more than {} distinct values, the limit set by max_categories. "
+                                  "Skipped learning.",
+                                  name, most_categories),
+                         py::none());
+                    return true;
+                };
                 py::object counts;
                 // Duration columns are collected as Python rows instead of going through toPandas.
                 // This lets an out-of-range value be caught before pandas converts it.
                 if (!texts && category_columns::is_duration(category_columns::spark_type(frame, name))) {
                     // pandas would wrap a duration beyond its range: such a column is skipped
                     py::list rows = grouped.attr("collect")();
+                    // Must precede the range check, which needs the complete rows.
+                    if (too_many(rows)) return;
                     py::object far = beyond_pandas(rows);
                     if (far) {
                         // The count of a skipped duration column is the total frequency of its
@@ -208,6 +237,7 @@
                     counts[name] = py::object(counts[name]).attr("astype")("timedelta64[ns]");
                 } else {
                     counts = grouped.attr("toPandas")();
+                    if (too_many(counts)) return;
                 }
                 // A pandas Series of frequencies indexed by category value, in sorted value order.
                 py::object value_counts = counts.attr("set_index")(name)["frequency"];
